Make the texts under "ODBC Error" say what went wrong. When the driver returns no message, a report ends in an empty " - " or the text is blank. Line breaks in a driver message spill into the report, a report over 399 characters stops as if it were complete, and a NaN is called larger than 29 digits. These texts may be all that anyone has to diagnose a failure. Say so when the driver message is missing, keep driver messages in reports on one line, mark shortened reports within the 399 characters, and describe a NaN correctly.

ReportODBCError builds its text by joining the context, the SQLSTATE and the driver's message with fixed separators. That assumes both diagnostic fields are filled. An OdbcDiagnostic starts out empty, so an SQL_ERROR without a diagnostic record leaves only the separators. With the context "SQLPrepare", the present lines produce "SQLPrepare:  - ", which looks like a formatting bug and tells the user nothing. Without a context the text is just d.message, so an empty message gives an empty report.

The first need is therefore a fixed phrase for a missing message: "The driver gave no message". I choose wording that stays true when the SQLSTATE did arrive. "SQLPrepare" without a record becomes "SQLPrepare: The driver gave no message", while the same context with the state HY000 and an empty message becomes "SQLPrepare: HY000 - The driver gave no message". The " - " separator belongs to the SQLSTATE, so it should appear only when there is a state to show.

ShowOdbcMessage has the same gap, because it hands its text straight to Engine_ShowErrorOrBox. The mirror tables pass a diagnostic's message to it directly, without going through ReportODBCError, so an empty message there gives an empty display. Substituting the phrase in ShowOdbcMessage covers that path as well. Its check also accepts a null pointer, because ShowOdbcMessage forwards the pointer unread today and reading it unguarded would introduce a new failure.

The second problem is layout. Nothing in the present composition touches carriage returns, line feeds or tabs inside d.message. The error display may write to a log during an unattended run, where a line break probably splits one report into several entries. I want a run of these characters, with the spaces next to it, to become one space, and a trailing run to disappear. For example, "Syntax error\r\n  near FROM\r\n" goes into the report unchanged today and becomes "Syntax error near FROM".

I don't want to collapse every run of spaces, though. A driver may quote a table name that contains two spaces, and a report that alters the name would mislead whoever looks for it. So ordinary spaces inside a line stay, and only those beside a break are folded; spaces at the very end are dropped. I also keep this treatment out of ShowOdbcMessage: it takes finished texts from several callers, and one of them may use line breaks on purpose. The composition in ReportODBCError knows which part came from the driver, so the folding belongs there.

The third problem is the cut at 399 characters. The present resize(399) simply drops the rest, so a reader cannot tell a shortened message from a complete one. The limit itself should stay, since it is the documented maximum of a report. The mark therefore has to fit inside it: I keep the first 396 characters and append "...". With the context "SQLDriverConnect" and a five-character state, the prefix takes 26 characters. A 500-character message without breaks gives 526 in total, of which 373 message characters are shown today; afterwards 370 are shown, followed by the mark. A text of exactly 399 characters passes through whole, because the comparison remains strictly greater.

I considered cutting at the last space before the limit. It reads slightly better, but a long path or identifier without spaces would need a second rule, and the cut could throw away much of the useful text. A fixed cut with a visible mark is enough. The order of steps also matters: the text still goes through HideConnectionPasswords first and is shortened last, so the length check applies to the text that is actually shown.

The last wrong text is in FormatODBCDouble. A value that is not finite sets n to -1 and enters the same branch as a number with too many digits. For an infinity, "Double value larger than 29 digits" is a fair description. For a NaN it is false and sends the reader looking for a huge number. I choose the message with std::isnan(value), so a NaN gives "Double value is not a number". The result is still an empty string in both cases, and a finite value or an infinity that fails keeps its present wording. The row batch stores vxTotalBytes through this function, so neither the returned text nor the condition that decides a failure should move.

Ordinary reports must come out exactly as before: a context, a filled state and a short one-line message still give "context: SQLSTATE - message", and without a context the message still stands alone. ReportODBCError continues to return the code it was given, and codes other than SQL_ERROR still return before any text is built.

Tests should capture the displayed text and cover a missing record with and without a context, an empty message with a state, and a message with inner and trailing breaks. They should also pin reports of 399 and 400 characters, since the first must be untouched and the second must end in "..." at a length of 399. For FormatODBCDouble, a NaN, an infinity and 1e30 should each return an empty string, with only the NaN showing the new wording.

@@ -18,6 +18,12 @@
 // The environment shared through OdbcSharedEnv. OdbcSetSharedEnv replaces it without freeing the
 // one before, and UnloadODBCLibrary frees whichever is held last.
 SQLHENV g_env = SQL_NULL_HENV;
+
+// Stands in for the message text when the driver returned none.
+constexpr char kNoMessage[] = "The driver gave no message";
+// The longest text ReportODBCError shows, and the mark that ends a text cut to that length.
+constexpr size_t kMaxReportLength = 399;
+constexpr char kCutMark[] = "...";
 
 template <typename F>
 bool BindEntry(HMODULE module, F& entry, const char* name) {
@@ -51,6 +57,41 @@
          BindEntry(m, a.SQLGetInfo, "SQLGetInfo");
 }
 
+// Puts a driver's text on one line: a run of line breaks and tabs, with the spaces next to it,
+// becomes one space, and nothing at the end. Other spaces stay, as they may be part of a name.
+std::string OnOneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && c == ' ') continue;
+    if (gap && !out.empty() && out.back() != ' ') out += ' ';
+    gap = false;
+    out += c;
+  }
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// "SQLSTATE - message", or the message alone when the state is not wanted or not known.
+std::string DiagnosticText(const OdbcDiagnostic& d, bool withState) {
+  std::string message = OnOneLine(d.message);
+  if (message.empty()) message = kNoMessage;
+  return withState && d.state[0] ? std::string(d.state) + " - " + message : message;
+}
+
+// The mark counts towards the limit, so a cut text is exactly kMaxReportLength long.
+std::string ShortenReport(std::string text) {
+  if (text.size() > kMaxReportLength) {
+    text.resize(kMaxReportLength - (sizeof kCutMark - 1));
+    text += kCutMark;
+  }
+  return text;
+}
+
 // The value of a key=value attribute ends at the next ';' unless braced.
 size_t AttributeValueEnd(const std::string& text, size_t from) {
   // In "{a;b};X=1" read from 0, the brace closes at 4 and the value ends at 5, past the inner
@@ -121,17 +162,21 @@
   return d;
 }
 
-void ShowOdbcMessage(const char* text) { Engine_ShowErrorOrBox("ODBC Error", text); }
+// Callers may pass a diagnostic's message as it came, so an empty one is replaced here too.
+void ShowOdbcMessage(const char* text) {
+  Engine_ShowErrorOrBox("ODBC Error", text && *text ? text : kNoMessage);
+}
 
 // Shows a message for SQL_ERROR alone; other codes, SQL_INVALID_HANDLE included, pass silently.
 // The code comes back unchanged, so a call can be wrapped in this and then in OdbcOk.
 SQLRETURN ReportODBCError(SQLRETURN code, const char* context, SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt) {
   if (code != SQL_ERROR) return code;
   OdbcDiagnostic d = OdbcLastError(env, dbc, stmt);
-  std::string text = context && *context ? std::string(context) + ": " + d.state + " - " + d.message : d.message;
+  std::string text =
+      context && *context ? std::string(context) + ": " + DiagnosticText(d, true) : DiagnosticText(d, false);
   // A driver may echo the connection text it was given.
   text = HideConnectionPasswords(text);
-  if (text.size() > 399) text.resize(399);
+  text = ShortenReport(text);
   ShowOdbcMessage(text.c_str());
   return code;
 }
@@ -218,10 +263,10 @@
   // For -0.5 the text is "-0" with n = 2; moving two bytes brings the NUL along, and n drops to 1.
   if (n > 0 && text[0] == '-' && whole == 0) memmove(text, text + 1, n--);  // no "-0"
   // The sign does not count towards the 29 digits. Infinities and NaN arrive with n = -1 and take
-  // the same failure path, which returns an empty string.
+  // the same failure path, which returns an empty string; only the message tells a NaN apart.
   int digits = n > 0 && text[0] == '-' ? n - 1 : n;
   if (n <= 0 || n >= static_cast<int>(sizeof text) || digits > 29) {
-    ShowOdbcMessage("Double value larger than 29 digits");
+    ShowOdbcMessage(std::isnan(value) ? "Double value is not a number" : "Double value larger than 29 digits");
     return std::string();
   }
   return std::string(text, n);
